A memory file written or adjusted by hand is hard to get past Load. A comment after the values, an indented comment, a line of blanks, a UTF-8 byte order mark or a hexadecimal number makes it refuse the whole file, and changing one element means restating every value of its address. Load should accept all of these, and `25[1] 90` should set elements from the given index on, leaving the others alone. A field that is not entirely a number should refuse the file, even an oversized number ending a line, which slips through today. What Save writes must not change.

Load reads the file line by line into a fresh EcuMemory called loaded and replaces the current contents only at the end. A line is skipped when it is empty or when its very first character is '#'. Any other line goes through an istringstream: one int for the address, then ints until an extraction fails. The line passes if the stream has reached its end and the number of values equals Size(address).

That is enough for the text Save produces, but it is narrow for a file somebody writes to set up a virtual ECU. The '#' test looks only at line[0], so an indented comment is treated as data, the address extraction fails, and Load returns false. The same happens to a line holding only spaces, and to a blank line with a carriage return left by another system's line endings. A byte order mark in front of the opening comment has the same effect, because line[0] is then the first byte of the mark.

Comments after the values fail for a different reason. With `25 0 102 178 # sensor`, the loop collects 0, 102 and 178, then stops at '#' without reaching the end of the stream, so fields.eof() is false and the file is refused. Hexadecimal fails in the same check. In `25 0 0x66 178` the decimal extraction takes the 0 of `0x66` as a value of its own and stops at the x, which is again not the end. Option and flag bytes are easier to write in hexadecimal, so this is worth supporting.

The third limitation is the count. Address 25 holds three elements, as the present comment's example of `25 0 102` being one value short implies, so changing only the middle one means looking up the other two and repeating them. A file that is meant to say that one element differs from the factory then also pins its neighbours, and it no longer follows the factory table if that table changes. I want a form that names the element, and `25[1] 90` reads the way a programmer expects.

While checking the end-of-stream test I also find that it lets something through. An extraction that fails on an oversized number consumes its digits, and if that number is last on the line, the stream is both failed and at its end. So `25 0 102 178 99999999999` yields three values, eof() is true, and the line is accepted with the last field silently dropped. A lone minus sign at the end behaves the same way. A stricter reading of fields has to close this, because otherwise the new forms would rest on a check that does not do what its comment claims.

I therefore split each line into whitespace-separated fields and require every field to be a number in full. ParseNumber does this with std::from_chars and compares the stopping position with the end of the field, so leftover characters and out-of-range numbers both give nullopt. I could instead set the stream's basefield to zero so that it recognises the 0x prefix, but that would also read `010` as octal eight, whereas the stream reads it as ten today. With explicit bases, leading zeros stay harmless.

from_chars has its own details to respect. It accepts a minus sign but not a plus sign, while stream extraction accepts both, so ParseNumber strips one leading plus to keep `+5` valid. It also does not skip a 0x prefix, so I strip that too and switch to base 16. After either has been stripped, a minus sign must not follow, or `+-0` and `0x-0` would count as zero. A plain negative number still parses, and it is left to the later checks to refuse it.

One odd input changes its result because of this. Today `25 0+102+178` is accepted, because the stream starts a new number at each sign. Under the new rule `0+102+178` is one field and not a number, so the file is refused. I consider that correct: the format is an address followed by separate values, and Save puts a space before each one.

ParseAssignment turns the fields into an Assignment with an address, a starting index and the values. Without brackets the old rule holds: the count must equal Size(address). With brackets there must be at least one value, the index must lie inside the address, and the run must not go past its last element. I compare the count with size minus index instead of adding to the index, so a huge index cannot overflow. An empty or unclosed bracket is refused, and so is a bracket separated from its address by a space, because that makes it a field of its own.

Taking `25[1] 90` as the example, the present code extracts 25, stops at the bracket with no values and returns false. With the change, the index is 1, the single value is 90, and loaded.Write(25, 1, 90) runs. Elements 0 and 2 keep what loaded already holds, which is the factory value unless an earlier line set it. `25[1] 90 170` sets elements 1 and 2, while `25[2] 90 170` is refused because only one element is left from index 2. For `25 0 0x66 178`, the three writes carry 0, 102 and 178.

The values still go through loaded.Write, so a value it refuses rejects the whole file, just as now. Lines are still applied in order, so a later one wins over an earlier one, and a bracketed line can refine a full line above it. The assignment of loaded to *this stays where it is, after the loop, so a refusal in the middle of the file still leaves the memory as it was.

The byte order mark is removed only from the first line, where an editor puts it. Anywhere else those bytes are stray data and should fail as a malformed field. After that, everything from '#' on is cut off, and the line is skipped if only white space remains. That one rule covers empty lines, full-line comments, indented comments and carriage returns, so the old test on line[0] is no longer needed.

I leave Save's output alone. Saved files should remain loadable by whatever reads them now, and the plain decimal form with whole addresses is still the canonical one. The consequence is that comments and bracketed lines do not survive a save. VirtualEcu uses options_.memoryFile both for loading and for saving, so somebody who keeps a commented file there should keep a copy. I put a remark about this next to the header line Save writes. The header's description of one line per address still fits what is saved, although it does not mention the additional forms.

Tests should pin down each accepted form by its resulting values: a trailing comment, an indented comment, a blank line with a carriage return, the byte order mark, `0x66`, and bracketed lines with one and with two values. They should also check that the other elements stay at EcuMemory::Factory. On the refusing side I would cover `25[3] 1`, `25[2] 90 170`, `25[] 1`, `25[1]` without a value, and the trailing oversized number, each with the memory compared before and after. A Save followed by Load should still give an equal memory.

@@ -3,26 +3,45 @@
  * every address a size and an offset into one flat byte vector, and reading, writing, erasing,
  * loading and saving all go through that layout. Read and Write check their input and return a
  * refusal reason, while Get and Set quietly ignore bad positions. The write-only customer code is
- * kept apart from the byte vector. Files hold one address per line, followed by its values.
+ * kept apart from the byte vector. Files hold one address per line, followed by its values; a file
+ * edited by hand may also set single elements ("25[1] 90"), use hexadecimal numbers and carry
+ * comments after the values.
  */
 #include "EcuMemory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "FileReplace.h"
 #include "Utf8Path.h"
 
 namespace vecu {
 namespace {
+
+// In a memory file, a comment runs from this sign to the end of its line.
+constexpr char kCommentSign = '#';
+// The characters that separate the fields of a line; a line of nothing else is blank. The carriage
+// return is what remains of a Windows line ending read on another system.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One address and its factory values; the vector's length is the number of elements the address
 // holds.
 struct Cell {
   int address;
   std::vector<int> factory;  // one value per element
+};
+
+// What one line of a memory file sets: neighbouring elements of one address, from index on.
+struct Assignment {
+  int address = -1;
+  int index = 0;
+  std::vector<int> values;  // one value per element set
 };
 
 // Every address the ECU holds, with its factory values. Address 54 is the fuel
@@ -114,6 +133,69 @@
   return layout;
 }
 
+// The line up to its comment, or all of it when it has none.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentSign));
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The whole text as a number: decimal, or hexadecimal after "0x". Nothing when any character is
+// left over or the number does not fit an int. Leading zeros do not mean octal: "010" is ten.
+std::optional<int> ParseNumber(std::string_view text) {
+  const std::size_t length = text.size();
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars takes a minus sign itself, but none may follow a plus sign or the "0x".
+  if (text.size() != length && text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "address value value...", which must give every element of the address, or
+// "address[index] value...", which gives one or more elements from that index on. Nothing when
+// the line is malformed, the address is unknown or the values do not fit it.
+std::optional<Assignment> ParseAssignment(std::string_view text) {
+  std::istringstream fields{std::string(text)};
+  std::string target;
+  fields >> target;
+  Assignment result;
+  const std::size_t bracket = target.find('[');
+  const bool indexed = bracket != std::string::npos;
+  if (indexed) {
+    if (target.back() != ']') return std::nullopt;
+    const std::optional<int> index =
+        ParseNumber(std::string_view(target).substr(bracket + 1, target.size() - bracket - 2));
+    if (!index) return std::nullopt;
+    result.index = *index;
+    target.resize(bracket);
+  }
+  const std::optional<int> address = ParseNumber(target);
+  if (!address) return std::nullopt;
+  result.address = *address;
+  for (std::string field; fields >> field;) {
+    const std::optional<int> value = ParseNumber(field);
+    if (!value) return std::nullopt;
+    result.values.push_back(*value);
+  }
+  const int size = EcuMemory::Size(result.address);
+  const int count = static_cast<int>(result.values.size());
+  if (size == 0 || count < 1) return std::nullopt;
+  if (result.index < 0 || result.index >= size) return std::nullopt;
+  // Address 25 has three elements: "25 0 102" is one value short, "25[1] 0 102" is complete.
+  if (indexed ? count > size - result.index : count != size) return std::nullopt;
+  return result;
+}
+
 const Cell* CellAt(int address) {
   for (const Cell& cell : Cells()) {
     if (cell.address == address) return &cell;
@@ -202,24 +284,24 @@
   std::ifstream in(platform::PathFromUtf8(path));
   if (!in) return false;
   // Lines are applied to a fresh, factory-valued memory that is copied over this one only at the
-  // end, so a failure leaves the current contents as they were. Addresses missing from the file
-  // keep their factory values.
+  // end, so a failure leaves the current contents as they were. Addresses and single elements
+  // missing from the file keep their factory values.
   EcuMemory loaded;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int address = -1;
-    if (!(fields >> address) || Size(address) == 0) return false;
-    std::vector<int> values;
-    for (int v = 0; fields >> v;) values.push_back(v);
-    // The value loop must stop at end of line, not on a bad token, and the count must match the
-    // size: "25 0 102" is rejected as one value short.
-    if (!fields.eof() || static_cast<int>(values.size()) != Size(address)) return false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // A refused write rejects the whole file; a later line for the same address overwrites an
+    std::string_view text = line;
+    if (firstLine && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    text = WithoutComment(text);
+    if (IsBlank(text)) continue;
+    const std::optional<Assignment> parsed = ParseAssignment(text);
+    if (!parsed) return false;
+    for (std::size_t i = 0; i < parsed->values.size(); ++i) {
+      // A refused write rejects the whole file; a later line for the same element overwrites an
       // earlier one.
-      if (loaded.Write(address, static_cast<int>(i), values[i])) return false;
+      const int index = parsed->index + static_cast<int>(i);
+      if (loaded.Write(parsed->address, index, parsed->values[i])) return false;
     }
   }
   *this = loaded;
@@ -234,6 +316,8 @@
     // earlier save intact.
     std::ofstream out(temporary, std::ios::trunc);
     if (!out) return false;
+    // Always the plain form, with whole addresses and decimal values: comments and single-element
+    // lines of a file edited by hand are not carried over.
     out << "# virtual ECU memory: address, then its values\n";
     for (const Cell& cell : Cells()) {
       out << cell.address;
